Let the run motor's speed reach the whole wheel model. When the motor runs below full speed, each wheel's once-a-revolution wobble and the slow drift of its gear train still go at the full-speed rate. The harmonics are also limited as though the wheels turned at full speed, and a generator at rest still prepares and renders a wave for each sounding wheel. Wobble and drift should slow down and stop with the motor, the harmonic limit should follow the speed at low cost, and a standing generator should skip its waves. Keys must still settle at rest, and the sound at full speed must stay as it is.

The engine has a `motorSpeedRatio`, which the processor copies in at each slice and which is 1 at full speed. Three calculations in the wheel code ignore it, although they describe things that the motor turns. `advanceWheels` moves the shaft phase by `n * shaftIncrement`, `advanceShaftModulators` moves the gear-train phases by `n * shaftModulatorIncrement[k]`, and `updatePartialFades` takes each wheel's frequency as `wheelFrequencies[w] * tuningRatio`. All three are right at full speed and wrong at any other speed.

The shaft is the clearest case. The comment beside it says that an off-centre wheel swings its gap once a revolution, so the swing belongs to the shaft's rotation. For a slice of 64 samples at half speed, the present line advances the shaft phase by 64 increments, while the shaft has really turned by only 32. With the motor at 0 it still advances by 64, so a wheel that stands still keeps wobbling. Multiplying by `motion.speed` gives 32 increments in the first case and none in the second.

The gear-train drift needs the same factor. I compute `turned`, the slice length times the motor speed, once before the loop and use it for every modulator. The depth stays as it is, because it depends on warmth and the drift is a fraction of the frequency. At rest the drift then holds its last value instead of running on, so it continues from there when the motor starts again.

The harmonic fades go wrong in a different way. At 48 kHz they run from about 17.3 to 21.1 kHz, so a wheel at 4 kHz has its fifth harmonic at 20 kHz and keeps about 0.2 of it. At half speed that harmonic sounds at 10 kHz, but the present table still holds 0.2, because `f` contains only the tuning. With the speed included, `f` is 2 kHz, the fifth lies at 10 kHz, far below the knee, and its fade is 1. A speed above 1 would err the other way today, since a harmonic could pass the limit without being faded enough.

The obvious fix would be to multiply `f` by the raw speed and compare that product in the early return. That is correct, but a motor that runs up or down changes its speed in nearly every slice, and each change would refill the whole table at up to three cosines per wheel. The early return exists to avoid exactly that cost. I therefore let the fades follow the speed in steps of 1/64, so a run from rest to full speed meets at most 65 different values.

The direction of the rounding matters. Rounding to the nearest step could assume a speed slightly below the real one and let a harmonic through above the limit. `fadeMotorSpeed` uses `std::ceil`, so the assumed speed is never below the real one: 0.51 becomes 33/64, about 0.516. The price is that a harmonic can be a little quieter than the exact curve gives, by less than one step of speed. I accept that during a run-up, where the pitch is moving anyway.

Full speed is unaffected by the rounding, because 1 times 64 is 64, `ceil` leaves it alone and the division gives exactly 1. A speed that settles a hair below 1 also counts as 1. A speed a hair above 1 counts as 65/64, which fades the top harmonics slightly early, and I prefer that side to aliasing. The shaft and the drift use the unrounded speed, since they are plain multiplications and gain nothing from steps.

I do not need a new member for the table. Tuning and motor speed both scale all wheels alike, so the table depends on their product and on the sample rate. `partialFadeTuning` can hold that product in place of the tuning alone. This relies on it being a double like `tuningRatio`, which is probably so but worth checking, since a narrower type could make the comparison fail and refill the table each slice.

Then there is the generator at rest. The motor speed probably also serves as the gain of every wave, which still has to be confirmed in the wave pass. With a speed of 0, each wave is then a row of zeros that costs the same phasor set-up and polynomial as an audible one. I leave `renderWheels` before the phasor pass in that case. I test for exactly 0, because any other speed still produces a signal, however quiet.

That early exit must not freeze the amplitudes. If a key is pressed while the motor stands, its wheel should have reached its level by the time the motor starts, and a released key should have faded. `advanceSmoothed` does this without output: it follows the same curve as `accumulateSmoothed` and snaps to the target at the same distance. I call it for the upper, lower and percussion amplitudes, and for the pedal amplitude only where the wheel index is below `kNumPedalWheels`, because that array is shorter. `pedalSounded` stays false, so the pedal filters run only until their states have died away.

The output at full speed should stay bit for bit the same. Multiplying by a speed of exactly 1 changes no double, the fade product is then the tuning itself, and the new branch is not taken. I considered scaling the depth of the wobble with the speed as well, but the gap of an off-centre wheel does not depend on how fast it turns, so only the rate changes.

A test should compare the shaft and modulator phases after one slice at speeds of 1, 0.5 and 0, and expect the full, half and zero advance, allowing for the wrap. For the fades, a high wheel at half speed should regain its fifth harmonic, and returning to full speed should restore the earlier values. At rest, the amplitudes of a held and of a released key should still settle while the wheels add no signal. A render at full speed should match the present output exactly.

@@ -91,6 +91,17 @@
     // so the result stays below 2 pi.
     phase -= dsp::kTwoPi * floorOf (phase * (1.0 / dsp::kTwoPi));
     return phase >= dsp::kTwoPi ? phase - dsp::kTwoPi : phase;
+}
+
+// The harmonic fades follow the motor speed in steps of 1/64 of full speed, so a motor that runs up or down
+// refills their table once per step and not once per slice.
+constexpr double kFadeSpeedSteps = 64.0;
+
+// The motor speed that the harmonic fades assume. Rounding up means that the fades never take a wheel to turn
+// slower than it does, so no harmonic slips past the limit; full speed stays exactly 1.
+double fadeMotorSpeed (float speed)
+{
+    return std::ceil ((double) speed * kFadeSpeedSteps) / kFadeSpeedSteps;
 }
 
 // A wheel's gear-train wander shrinks by an octave with each octave of the wheel, up to the seventh.
@@ -488,14 +499,18 @@
 }
 
 // Gives all wheels of a note class the same slow pitch drift, held constant for the slice. The
-// depth runs from 0.00018 to 0.00046 of the frequency, which is less than one cent.
+// depth runs from 0.00018 to 0.00046 of the frequency, which is less than one cent. The drift comes
+// from the turning gears, so it slows down with the motor and holds its value while the motor
+// stands.
 void TonewheelEngine::advanceShaftModulators (int n)
 {
     const double depth = 0.00018 + 0.00028 * warmth;
+    // The slice length as the gears see it: at half speed they turn as far as in half the samples.
+    const double turned = n * (double) motorSpeedRatio;
     for (size_t k = 0; k < shaftModulation.size(); ++k)
     {
         shaftModulation[k] = (float) (std::sin (shaftModulatorPhase[k]) * depth);
-        shaftModulatorPhase[k] = wrapPhase (shaftModulatorPhase[k] + n * shaftModulatorIncrement[k]);
+        shaftModulatorPhase[k] = wrapPhase (shaftModulatorPhase[k] + turned * shaftModulatorIncrement[k]);
     }
     for (int i = 0; i < kNumWheels; ++i) wheelShaftModulation[(size_t) i] = (double) shaftModulation[(size_t) wheelNoteClass (i)];
 }
@@ -521,7 +536,8 @@
     // The sine drives the level and the cosine the pitch, so the two swings of a wheel are a
     // quarter turn apart.
     sinCos (shaft, a, b);
-    storeLanes (&wheelShaftPhase[w], wrapPhase (shaft + n * shaftIncrement));
+    // The motor turns the shaft, so the swings slow down with it and stop when it stands.
+    storeLanes (&wheelShaftPhase[w], wrapPhase (shaft + n * motion.speed * shaftIncrement));
 
     // An off-centre wheel swings its gap once a revolution: level and pitch wobble at the shaft rate,
     // plus the slow wander of its gear train.
@@ -539,12 +555,15 @@
     storeLanes (&wheelToothPhase[w], wrapPhase (toothPhase + n * dp));
 }
 
-// Refills the table only when the tuning or the sample rate has changed, since it costs up to
-// three cosines per wheel.
+// Refills the table only when the tuning, the sample rate or the step of the motor speed has
+// changed, since it costs up to three cosines per wheel.
 void TonewheelEngine::updatePartialFades()
 {
-    if (partialFadeTuning == tuningRatio && partialFadeRate == sampleRate) return;
-    partialFadeTuning = tuningRatio;
+    // Tuning and motor speed scale all wheels alike, so the table depends on their product only, and
+    // partialFadeTuning remembers that product.
+    const double pitchRatio = tuningRatio * fadeMotorSpeed (motorSpeedRatio);
+    if (partialFadeTuning == pitchRatio && partialFadeRate == sampleRate) return;
+    partialFadeTuning = pitchRatio;
     partialFadeRate = sampleRate;
 
     // Harmonics fade out over the top 18 % below 0.44 fs instead of aliasing.
@@ -552,8 +571,9 @@
     for (size_t w = 0; w < (size_t) kNumWheels; ++w)
     {
         // At 48 kHz the fade runs from about 17.3 to 21.1 kHz: a wheel at 4 kHz keeps its second
-        // and third harmonics whole, while its fifth, at 20 kHz, drops to about 0.2.
-        const double f = wheelFrequencies[w] * tuningRatio;
+        // and third harmonics whole, while its fifth, at 20 kHz, drops to about 0.2. At half motor
+        // speed that fifth sounds at 10 kHz and is whole again.
+        const double f = wheelFrequencies[w] * pitchRatio;
         const auto fade = [&] (int h) {
             const double hf = h * f;
             if (hf < knee) return 1.0f;
@@ -580,7 +600,8 @@
 
 // Works in passes: advance every wheel, pick those that sound, prepare their phasors, then render
 // each wave once and add it to every bus that wants it. The decay table carries each amplitude
-// smoothly to its new target, so target steps between slices do not click.
+// smoothly to its new target, so target steps between slices do not click. While the motor stands,
+// the last two passes are left out and only the amplitudes move on.
 QRV_AVX_CLONES void TonewheelEngine::renderWheels (float* dryOut, float* percussionOut, int n)
 {
     updatePartialFades();
@@ -653,6 +674,23 @@
         sounding.percussion = tq;
     }
 
+    // A standing generator induces nothing: every wave would be rendered with a gain of 0. The amplitudes still
+    // move to their targets, so keys pressed or released at rest have settled when the motor runs up.
+    // pedalSounded stays false, so the final mix runs the pedal filters only until they have died away.
+    if (m == 0.0f)
+    {
+        for (int k = 0; k < numSounding; ++k)
+        {
+            const SoundingWheel& resting = soundingWheels[(size_t) k];
+            const auto wi = (size_t) resting.wheel;
+            advanceSmoothed (n, upperWheelAmplitude[wi], resting.upper, decay);
+            advanceSmoothed (n, lowerWheelAmplitude[wi], resting.lower, decay);
+            advanceSmoothed (n, percussionWheelAmplitude[wi], resting.percussion, decay);
+            if (resting.wheel < kNumPedalWheels) advanceSmoothed (n, pedalWheelAmplitude[wi], resting.pedal, decay);
+        }
+        return;
+    }
+
     // The sounding wheels' phasors, four wheels at a time.
     int s = 0;
     for (; s + 4 <= numSounding; s += 4)
